When a battery reports that nothing is flowing, batteryFlow can still leave the current or the power absent. This happens when the voltage is missing, or when a battery that counts in energy units offers only current_now. Zero is zero in µA and in µW at any voltage, so an idle battery should show zero for both instead of an unknown value. A power_now of 0 without a voltage should also give zero current, even if current_now still shows a small load, as it already does when the voltage is known. Results for non-zero readings must stay as they are.

batteryFlow treats a zero reading like any other number, so it asks for facts that a zero does not need. To turn power into current it needs a voltage, and to turn current into power it needs one too. In energy units without power_now it also has to decide whether current_now holds µA or µW. For a non-zero reading those requirements are right. For zero they only hide an answer that the files already give, because no voltage and no choice of unit can make zero anything else.

There are three cases. With power_now present and no usable voltage, the current falls back to current_now, or stays absent if that is missing too. In charge units with no voltage, the power stays absent even when the current is exactly zero. In energy units with only current_now, the code goes on to a check that requires both a voltage and a positive energyFull. The comment there describes telling the units apart by a capacity ceiling, and a zero lies under any ceiling in both readings, so that check probably leaves it undecided even when both values are known.

The first case also contains an inconsistency. Take power_now 0 and current_now 20,000 with status Charging. At 12 V the present code derives the current from the power and gives 0 µA. With the voltage missing, it gives 20,000 µA beside a power of 0. The header's contract says that a full battery's power_now of 0 is the truth even when current_now still shows a small load, so losing the voltage should not bring that load back. With the new code the current is 0 µA in both situations. This is the one case where a value that is present today becomes a different one, so the task has to name it.

I put the two conversions into small helpers, currentFromPower and powerFromCurrent. Each uses the voltage when there is one, returns zero for a zero input when there is none, and is otherwise absent. The power branch then keeps its fallback to current_now only when the derived current is absent, which now means a non-zero power with no voltage. A power_now of 15,000,000 at 12 V still gives 1,250,000 µA, and the same power without a voltage still takes its current from current_now.

A single early return for zero at the top of the function would also work, but it would have to repeat the rule that power_now comes before current_now, which the branches already express. I prefer to keep the rule about a missing voltage beside the conversion that needs the voltage. The energy-unit case is different, because the open question there is the unit and not the conversion. It gets its own test on raw before the capacity check and sets both values to zero. For a charge-unit battery with current_now 0 and no voltage, the power goes from absent to 0 µW. For an energy-unit battery with current_now 0 and no energyFull, both values go from absent to 0.

The order inside the helpers matters slightly. A discharging battery with a zero reading produces a negative zero, because direction is -1 there. Testing the voltage first leaves the arithmetic for a known voltage exactly as it is, sign included. Negative zero compares equal to 0.0, so the test for zero accepts it when the voltage is missing.

Callers need no change. The sensor reader takes only currentUa from the result, so it can now receive a zero where it got nothing before, and the battery values store the whole flow. The header says that neither value is given when either unit could be true. Zero satisfies the purpose of that rule, since both readings agree, but the wording could mention it later.

Tests should pin down each of the three zero cases without a voltage, and the energy-unit zero with both voltage and energyFull present. They should also confirm that a non-zero current in charge units without a voltage still has no power, and that a non-zero power without a voltage still uses current_now. A battery with neither reading must not be mistaken for an idle one: the energy-unit test looks at a value already read, and the power conversion runs only when power_now exists.

@@ -4,7 +4,8 @@
  * each entry's type and scope once. The name helpers tell UCSI and TCPM contract supplies from
  * supplies that measure their input, and extract a UCSI connector number. batteryFlow asks
  * batteryDirection for the sign, then works out current and power from whichever readings exist,
- * and checks a suspect current_now against the battery's capacity.
+ * and checks a suspect current_now against the battery's capacity. A reading of zero is zero in
+ * either unit and at any voltage, so it needs neither the voltage nor the capacity.
  */
 #include "platform/linux/sysfs/power_supply.h"
 
@@ -20,6 +21,28 @@
 // No battery is filled or drained at more than twice its capacity per hour (a full charge in
 // thirty minutes); a reading that says so is not what it claims to be.
 constexpr double kMaxBatteryCRate = 2.0;
+
+// The current (µA) that carries a power (µW). Without a voltage only a power of zero tells it.
+std::optional<double> currentFromPower(double powerUw, const std::optional<double>& volts) {
+    if (volts) {
+        return powerUw / *volts;
+    }
+    if (powerUw == 0.0) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The power (µW) that a current (µA) carries. Without a voltage only a current of zero tells it.
+std::optional<double> powerFromCurrent(double currentUa, const std::optional<double>& volts) {
+    if (volts) {
+        return currentUa * *volts;
+    }
+    if (currentUa == 0.0) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SupplyKind supplyKindFromType(const QString& type) {
@@ -89,11 +112,10 @@
     BatteryFlow flow;
     if (in.powerNow) {
         flow.powerUw = direction * std::fabs(static_cast<double>(*in.powerNow));
-        if (volts) {
-            // Current is derived from power so the two agree: 15,000,000 µW at 12 V gives
-            // 1,250,000 µA.
-            flow.currentUa = *flow.powerUw / *volts;
-        } else if (in.currentNow) {
+        // Current is derived from power so the two agree: 15,000,000 µW at 12 V gives
+        // 1,250,000 µA, and 0 µW gives 0 µA even when the voltage is missing.
+        flow.currentUa = currentFromPower(*flow.powerUw, volts);
+        if (!flow.currentUa && in.currentNow) {
             flow.currentUa = direction * std::fabs(static_cast<double>(*in.currentNow));
         }
         return flow;
@@ -105,12 +127,16 @@
     // In charge units current_now is taken as µA, and power is current times volts.
     if (!in.energyUnits) {
         flow.currentUa = direction * raw;
-        if (volts) {
-            flow.powerUw = *flow.currentUa * *volts;
-        }
+        flow.powerUw = powerFromCurrent(*flow.currentUa, volts);
         return flow;
     }
-    // Energy units without power_now: a current in µA, or the power in µW?
+    // Energy units without power_now: a current in µA, or the power in µW? Zero is the same in
+    // both, so nothing has to be decided for it.
+    if (raw == 0.0) {
+        flow.currentUa = 0.0;
+        flow.powerUw = 0.0;
+        return flow;
+    }
     if (volts && in.energyFull && *in.energyFull > 0) {
         // With energyFull at 50,000,000 µWh the ceiling is 100 W. A raw 20,000,000 read at 12 V
         // would be 240 W as a current but 20 W as a power, so it is taken as power. Otherwise the
